The race code writes two of its client messages by hand more than once. The gates message is laid out byte by byte for the whole lists and again for a single accepted passage, and the restart message is built separately for the next race and for a warm-up refresh. A layout change that misses one copy would leave clients reading two different formats. Please rework this so that each of the two layouts is stated in one place. Clients must receive exactly the same bytes, packet splits, recipients and order as today.

The gates message has two writers in this code. send_gate_lists builds it in a std::vector, with the race id at offset 0, the count at offset 4 and twelve-byte entries after that. judge_gate builds the same layout in a fixed array, using literal offsets 8, 12 and 16. The comment in judge_gate even says that this is the layout of send_gate_lists with a single entry, so the two agree only because somebody remembers to keep them equal.

The restart message has the same problem on a smaller scale. server_next_race and server_refresh_race each fill a NET_LEN_RESTART array with NET_S_RESTART, put the race id at offset 1, and send it to the client's address. Both also clear has_state just before. Those lines are identical in both functions.

Nothing is wrong on the wire today, because the copies match. The risk lies in the next change. If an entry gained a field in send_gate_lists alone, the lists at the end of a race would have the new shape while live passages kept the old one, and neither the compiler nor the surrounding code would notice.

The list writer is also harder to follow than its job requires. Its flush lambda returns when the body has eight bytes or fewer, then returns again when the derived count is zero, and the last call is guarded a third time by body.empty(). The count is recomputed from the vector's size, and the header is filled with zeros first and patched later. All of that follows from using a raw byte vector as the packet's only state.

I therefore want a small type that owns the body of one gates message. It holds the bytes and the number of entries, writes the race id when it is constructed, and appends an entry with slot, gate and tick. It updates the count field on every append, so the body is ready to send after any entry. The patching step and the derived count both disappear, and the two senders only decide what goes in and who receives it.

A free function that writes one twelve-byte entry would be a smaller step, but it would leave the header and the capacity arithmetic with the callers, and the header is half of the duplicated layout. The opposite choice, letting judge_gate call send_gate_lists, would be wrong. It would send every rider's whole list for each accepted passage, and it would send it to the reporter as well, whom judge_gate deliberately leaves out.

The capacity has to come out the same. Today it is NET_DATAGRAM_MAX less NET_LEN_S_RELIABLE less 8, divided by NET_GATE_ENTRY, which is 1009 / 12, or 84 entries. The protocol header already has NET_GATES_HEADER, whose value 14 is the 6 bytes of the reliable header plus those same 8 bytes. Using it gives 1009 / 12 again, and subtracting NET_LEN_S_RELIABLE from it gives the 8-byte header inside the body without another literal.

A concrete list shows that the bytes stay equal. Take race 5 and one racer in slot 3 whose gates are 900, -1 and 1400. The present code starts a body of 8 bytes, appends three entries and patches the count to 3, so it queues 44 bytes. The new code also reaches 8 + 3 * 12 = 44 bytes, with race id 5, count 3 and the entries (3, 0, 900), (3, 1, 0xffffffff) and (3, 2, 1400). The skipped gate still goes out as 0xffffffff, because the cast of -1 stays in send_gate_lists.

The split between packets needs the same care. With 200 passages in total, the present code flushes when the 85th and the 169th entries arrive, which gives packets of 84, 84 and 32 entries with bodies of 1016, 1016 and 392 bytes. The new loop checks for a full packet before it appends, so it sends at the same two points and sends the remainder after the loop. With exactly 84 passages, both versions send one packet and no empty one after it.

When no racer with a valid slot has passed a gate, the present code never gives the vector a header and so sends nothing. The new packet always has a header, so the final send has to depend on its entry count being above zero. Clearing the packet after a full send always precedes an append, so the count is zero at the end only when there were no entries at all. The skip for slots at or above NET_SLOTS stays where it is.

For a single passage, say gate 6 at tick 2000 from slot 3, judge_gate sends 20 bytes today, which is the size of its array. The new packet holds one entry and reports 8 + 12 = 20 bytes. I must pass that size and not sizeof the body, because the array now has room for 84 entries and sizeof would give 1016. The loop over s->clients, its stage test and the exclusion of the reporter remain as they are.

For the restart message, a helper that takes one client is the right size. It clears has_state and sends the current race id, since both callers do exactly that. I do not move the loops into it, because they differ in what they do beforehand. server_refresh_race carries entry_race over to the new id, while server_next_race also sets last_tick to 0 because its clock starts again. The refresh does not reset last_tick today, and folding that into the helper would quietly change it. With a helper per client, the order of resets and sends also stays the same.

Callers outside need no change, since no declared function changes its signature. The program starts its first race through server_begin, and the receive code calls server_next_race after a restart vote and hands gate messages to server_gate_report. The new type and the helper belong in the anonymous namespace, as they serve this code alone. The comment in server_next_race that explains both resets has to be reworded, because has_state is then cleared in the helper.

A test should pin down the bytes through the send hook in server_state. One accepted passage should give a 20-byte body with count 1 to the other identified clients and nothing to the reporter. A race that ends with 85 passages should give bodies of 1016 and 20 bytes, in order, and one with no passages should give no gates message. For the restart message, both a next race and a refresh should give five bytes with the new race id. These checks hold before the change as well, which makes them a fair guard for it.

@@ -28,6 +28,43 @@
 {
     return n >= 0 && n < (int)r.gates.size() ? r.gates[(size_t)n] : -1;
 }
+
+// The body of one NET_KIND_GATES message: race id and count, then slot, gate and tick of each
+// passage. Whole lists and single passages are both written here, so the clients meet one layout.
+struct gate_packet {
+    // Race id and count.
+    static constexpr int kHeader = NET_GATES_HEADER - NET_LEN_S_RELIABLE;
+    // Entries that fit one datagram after the headers.
+    static constexpr int kEntriesMax = (NET_DATAGRAM_MAX - NET_GATES_HEADER) / NET_GATE_ENTRY;
+
+    uint8_t body[kHeader + kEntriesMax * NET_GATE_ENTRY] = {};
+    int count = 0;
+
+    explicit gate_packet(uint32_t race_id) { net_put32(body, race_id); }
+
+    bool full() const { return count >= kEntriesMax; }
+    // The bytes in use, which is what is sent; the array itself is always as long as a full packet.
+    int size() const { return kHeader + count * NET_GATE_ENTRY; }
+
+    // Must not be called on a full packet. The count in the header follows every entry, so the
+    // body can be sent after any of them.
+    void add(uint32_t slot, uint32_t gate, uint32_t tick)
+    {
+        uint8_t* e = body + size();
+        net_put32(e, slot);
+        net_put32(e + 4, gate);
+        net_put32(e + 8, tick);
+        count++;
+        net_put32(body + 4, (uint32_t)count);
+    }
+
+    // Drops the entries; the race id stays.
+    void clear()
+    {
+        count = 0;
+        net_put32(body + 4, 0);
+    }
+};
 
 race_record record_of(const server_racer& r)
 {
@@ -72,22 +109,7 @@
 // rider's list goes whole and in order.
 void send_gate_lists(server_state* s)
 {
-    // Entries that fit one datagram after the reliable header and the 8 bytes of race id and
-    // count.
-    const int per = ((int)NET_DATAGRAM_MAX - (int)NET_LEN_S_RELIABLE - 8) / (int)NET_GATE_ENTRY;
-    std::vector<uint8_t> body;
-    auto flush = [&] {
-        // 8 bytes are the bare header: there is nothing to send.
-        if (body.size() <= 8)
-            return;
-        const uint32_t count = (uint32_t)(body.size() - 8) / NET_GATE_ENTRY;
-        if (count == 0)
-            return;
-        // The count is known only when the packet is full or the racers are through, so it is
-        // filled in here over the zeros.
-        net_put32(body.data() + 4, count);
-        server_queue_all(s, NET_KIND_GATES, body.data(), (int)body.size());
-    };
+    gate_packet p(s->race_id);
     for (const server_racer& r : s->racers) {
         if (r.slot >= NET_SLOTS)
             continue;
@@ -95,22 +117,18 @@
         for (int x = 0; x < n; x++) {
             // A full packet goes out and a new one starts under the same race id; a long list may
             // therefore run across two packets, its order kept.
-            if (body.empty() || (body.size() - 8) / NET_GATE_ENTRY >= (size_t)per) {
-                flush();
-                body.assign(8, 0);
-                net_put32(body.data(), s->race_id);
+            if (p.full()) {
+                server_queue_all(s, NET_KIND_GATES, p.body, p.size());
+                p.clear();
             }
-            uint8_t e[NET_GATE_ENTRY];
-            net_put32(e, r.slot);
-            net_put32(e + 4, (uint32_t)x);
             // A skipped gate goes out as -1, that is 0xffffffff, so the gates after it keep their
             // index.
-            net_put32(e + 8, (uint32_t)gate_tick(r, x));
-            body.insert(body.end(), e, e + NET_GATE_ENTRY);
+            p.add(r.slot, (uint32_t)x, (uint32_t)gate_tick(r, x));
         }
     }
-    if (!body.empty())
-        flush();
+    // Without a single passage there is nothing to send.
+    if (p.count > 0)
+        server_queue_all(s, NET_KIND_GATES, p.body, p.size());
 }
 
 
@@ -234,6 +252,16 @@
     return true;
 }
 
+// Tells one client the current race id, for which it sets up again. The state kept from it
+// belongs to the old id and is given up.
+void send_restart(server_state* s, server_client& c)
+{
+    c.has_state = 0;
+    uint8_t r[NET_LEN_RESTART] = {NET_S_RESTART};
+    net_put32(r + 1, s->race_id);
+    server_send(s, c.addr, r, sizeof r);
+}
+
 void refuse(server_state* s, server_racer& r, uint32_t index, uint32_t tick, const char* why)
 {
     // The count goes on after the third logged line; end_race logs the total.
@@ -358,19 +386,13 @@
     // gate 6 leaves gate 5 at -1.
     r.gates[index] = (int)tick;
     r.gates.resize(index + 1);
-    // The layout of send_gate_lists with a single entry: race id, count 1, then slot, gate and
-    // tick.
-    uint8_t body[8 + NET_GATE_ENTRY];
-    net_put32(body, s->race_id);
-    net_put32(body + 4, 1);
-    net_put32(body + 8, r.slot);
-    net_put32(body + 12, index);
-    net_put32(body + 16, tick);
+    gate_packet p(s->race_id);
+    p.add(r.slot, index, tick);
     // The reporter is left out, as the passage came from his game. With c null, his client gone,
     // all identified clients get it.
     for (server_client& o : s->clients)
         if (o.used && o.stage >= 3 && &o != c)
-            server_queue(s, &o, NET_KIND_GATES, body, sizeof body);
+            server_queue(s, &o, NET_KIND_GATES, p.body, p.size());
     update_finish(s);
     return 1;
 }
@@ -455,13 +477,11 @@
         c.restart_vote = 0;
         if (!c.used || c.stage < 3)
             continue;
-        // The race clock is back at 0: with the old last_tick and has_state kept, the new race's
-        // first states would look old and be passed over.
-        c.has_state = 0;
+        // The race clock is back at 0: last_tick goes back with it, and send_restart clears
+        // has_state; with the old values kept, the new race's first states would look old and be
+        // passed over.
         c.last_tick = 0;
-        uint8_t r[NET_LEN_RESTART] = {NET_S_RESTART};
-        net_put32(r + 1, s->race_id);
-        server_send(s, c.addr, r, sizeof r);
+        send_restart(s, c);
     }
     server_log("Race %u: %s, %d laps, %g minutes, gate drop in %.0f s (gates %d + %d a lap)", s->race_id,
                s->track.dir.c_str(), (int)s->laps, s->settings.minutes, s->settings.warmup, s->track.first_gates,
@@ -486,10 +506,7 @@
         // rider would be entered a second time.
         if (c.entry_race == old)
             c.entry_race = s->race_id;
-        c.has_state = 0;
-        uint8_t r[NET_LEN_RESTART] = {NET_S_RESTART};
-        net_put32(r + 1, s->race_id);
-        server_send(s, c.addr, r, sizeof r);
+        send_restart(s, c);
     }
     server_log("Race %u: riders again for race %u (a rider joined)", s->race_id, old);
 }
